The undo tests report a failed setup badly. When the window does not become active, the setup records a failure, but the test carries on with control pointers that were never set and crashes. A model that did not load, or a missing undo or redo action, is not reported as such either. A test whose model is not ready should stop at once, as an ordinary failure that states the reason. The file command test should also reject a command name it does not know, instead of treating it as a save. Existing checks stay.

The weak point is the QVERIFY inside the LoadedModel constructor. On failure that macro logs the failure and returns from the function it stands in, and here that function is the constructor. The test that declared the model is not left, so it continues with a half-built object. The assignments to trim_step and travel come after the check, so both members still have their nullptr initialisers at that point.

Take a desktop that never activates the window, so that qWaitForWindowActive gives false. At present the constructor returns early, and historyAfterFileCommands goes on to call model.trim_step->stepUp() through a null pointer. The process most likely dies there, which costs the results of the tests that have not run yet and buries the useful message under a crash. With the new lines both controls are resolved regardless, problem holds "the window did not become active, so its shortcuts would not reach it", and the QVERIFY2 at the top of the test fails with that text and leaves the test.

Two other preconditions are not checked at all. The constructor calls acLoadExecute and never looks at whether the model arrived. WriteBytes in the test support does not report a failed write, so a file that was never written would surface only as a puzzling value mismatch later on. CanUndo and CanRedo dereference whatever Action returns, so a renamed acUndo or acRedo would be another null pointer. I want all of these reported in the same way, with the reason in the message.

I therefore let the constructor record the problem and let each test check it. A macro that returns can only stop the function it is written in, so the stopping check has to be in the test body. Merely moving the QVERIFY below the two assignments would avoid the null pointers, but the test would still run on after its setup had failed and could log further failures that only distract. Calling qFatal, as the fixture's Control helper does for a missing control, would end the whole program, which is too harsh for a window that the desktop was slow to activate. Checking QTest::currentTestFailed() in each test would work too, but a string that carries the reason is more direct and puts the reported line in the test itself.

For the load I compare the text of edModelNameTypeName with "UNDO", the name the constructor gives the record it writes. The trim step would be a poor witness, because the record is made with 4, which is also the default argument of MakeRecord, so a window that never loaded the file may show the same number. If the window still showed a model called "NEW", the message would give the path of the file and that name. The load is examined before the activation, because a model that is not there is the more basic fault, and the actions come last. Only the first problem found is reported, which is enough to act on.

The data-driven test has a similar gap in its command chain. The final else runs acSaveExecute for any command that did not match earlier, so a row with "sav" would silently exercise the save and could even pass if it expected the history to be kept. I make "save" an explicit branch and let the last else fail with the unknown name, so "sav" gives: no command "sav". The row that passes "save" still reaches acSaveExecute as before.

The activation check must not get lost in the move. It is now part of problem, and all four tests that build a LoadedModel check problem directly after building it, before they touch a control. A later test that forgets this check would at least have trim_step and travel resolved, and the comment on the member says what is expected of it.

Nothing outside the tests changes, and a healthy run should pass as it does today. The new conditions rest on what the tests already rely on: the key test expects the name to return to "UNDO" once its edits are undone, and CanUndo and CanRedo already need both actions to exist. The failure paths themselves are best tried by hand, for instance by temporarily misspelling a command in a data row or the expected name, and reading the message that comes out.

@@ -45,17 +45,40 @@
     fixture.dialogs.files.push_back(path);
     fixture.window->acLoadExecute();
     fixture.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+    const bool active = QTest::qWaitForWindowActive(fixture.window.get());
     trim_step = Control<QSpinBox>(fixture, "edModelTrimStepElevator");
     travel = Control<QDoubleSpinBox>(fixture, "edFunctionTrvAdjElevatorUp");
+    problem = FindProblem(active);
   }
   bool CanUndo() const { return Action(fixture, "acUndo")->isEnabled(); }
   bool CanRedo() const { return Action(fixture, "acRedo")->isEnabled(); }
+
+  // The first thing that keeps a test from working with the model; empty when nothing does.
+  QString FindProblem(bool active) const {
+    const QString shown_name = Control<QLineEdit>(fixture, "edModelNameTypeName")->text();
+    if (shown_name != QLatin1String("UNDO")) {
+      return QStringLiteral("%1 was not loaded: the window shows the model \"%2\"")
+          .arg(path, shown_name);
+    }
+    if (!active) {
+      return QStringLiteral(
+          "the window did not become active, so its shortcuts would not reach it");
+    }
+    for (const char* name : {"acUndo", "acRedo"}) {
+      if (Action(fixture, name) == nullptr) {
+        return QStringLiteral("the window has no action %1").arg(QLatin1String(name));
+      }
+    }
+    return QString();
+  }
 
   WindowFixture fixture{RowBuilding()};
   QString path;
   QSpinBox* trim_step = nullptr;
   QDoubleSpinBox* travel = nullptr;
+  // A check that fails in the constructor would not stop the test, so each test checks that this
+  // is empty before it uses the model.
+  QString problem;
 };
 
 }  // namespace
@@ -70,6 +93,7 @@
   // undo step is the same model, so it must not forget it.
   void aThresholdSwitchedOffSurvivesUndoAndRedo() {
     LoadedModel model;
+    QVERIFY2(model.problem.isEmpty(), qPrintable(model.problem));
     ShowPage(model.fixture, "tsFunctionThrottleCurve");
     auto* box = Control<QCheckBox>(model.fixture, "cbFunctionThrottleCurveThrottleStickEnable");
     auto* edit = Control<QDoubleSpinBox>(model.fixture, "edFunctionThrottleCurveThrottleStick");
@@ -96,6 +120,7 @@
 
   void editsAreUndoneAndRedoneStepByStep() {
     LoadedModel model;
+    QVERIFY2(model.problem.isEmpty(), qPrintable(model.problem));
     QVERIFY(!model.CanUndo());
     QVERIFY(!model.CanRedo());
     const double loaded_travel = model.travel->value();
@@ -141,6 +166,7 @@
   // otherwise take them.
   void theKeysUndoAndRedoFromWithinAnEdit() {
     LoadedModel model;
+    QVERIFY2(model.problem.isEmpty(), qPrintable(model.problem));
     auto* name = Control<QLineEdit>(model.fixture, "edModelNameTypeName");
     TypeInto(name, QStringLiteral("ABC"));
     TypeInto(model.travel, QStringLiteral("90"));
@@ -175,6 +201,7 @@
     QFETCH(QString, command);
     QFETCH(bool, keeps_history);
     LoadedModel model;
+    QVERIFY2(model.problem.isEmpty(), qPrintable(model.problem));
     TfrmDevo7Model& window = *model.fixture.window;
     model.trim_step->stepUp();
     FinishEvent();
@@ -192,8 +219,10 @@
       window.acNewExecute();
     } else if (command == QLatin1String("defaults")) {
       window.btnSetDefaultsClick();
+    } else if (command == QLatin1String("save")) {
+      window.acSaveExecute();
     } else {
-      window.acSaveExecute();
+      QFAIL(qPrintable(QStringLiteral("no command \"%1\"").arg(command)));
     }
     QVERIFY(!window.Document().Modified());
     QCOMPARE(model.CanUndo(), keeps_history);
